The read loop of the end-to-end test client mixes two jobs: waiting for the socket within a deadline, and collecting bytes until a marker arrives. Separate them so that each can be followed on its own, with the returned text and the `closed` result unchanged.

The loop in `read_until` has two reasons to go round again. One is that `recv` delivered bytes and `end` may still be absent. The other is that `poll` returned zero or an error, in which case `continue` goes back to the top although `out` has not changed. The time calculation, the `pollfd` setup and the retry therefore sit between the loop condition and the `recv` it governs, and the deadline leaves through a `break` in the middle of the body.

I move the waiting into a private member, `wait_readable`, which returns true when `poll` reports an event and false when the deadline has passed or the socket is invalid. The loop condition then names both requirements: the text is still incomplete, and there is something to read. A `do`/`while` around `poll` inside the same loop would also remove the `continue`, but it would leave nested loops and still need a separate exit for the deadline. A receive timeout on the socket would not suit either, because it applies to each `recv` call, while the deadline covers the whole read.

Several details have to survive. A negative `fd_` must still give an empty string with `closed` false, so the helper checks it. A `poll` error must still lead to another attempt while time remains, and less than one millisecond left must still count as expired. The marker test stays ahead of the wait, so a complete answer returns without another wait. An empty `end` still means reading until the server closes or time runs out.

Take `end` as a blank line, with "HTTP/1.1 200 OK\r\n" arriving first and "\r\n" later. Both the present loop and the new one receive the first piece, wait again, append the second and return the joined text with `closed` false. If the second piece never comes, both return the first piece at the deadline, also with `closed` false. The existing callers' assertions on text and `closed` should pin this down, so I see no need for a new test.

@@ -57,12 +57,7 @@
     std::string out;
     char buf[4096];
     if (closed != nullptr) *closed = false;
-    while (fd_ >= 0 && (end.empty() || out.find(end) == std::string::npos)) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) break;
-      pollfd watched{fd_, POLLIN, 0};
-      if (::poll(&watched, 1, static_cast<int>(left.count())) <= 0) continue;
+    while ((end.empty() || out.find(end) == std::string::npos) && wait_readable(deadline)) {
       const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
       if (n <= 0) {
         if (closed != nullptr) *closed = true;
@@ -74,6 +69,19 @@
   }
 
  private:
+  // Waits until `recv` has something to report (bytes, the end or an error); false when
+  // `deadline` passed first or there is no connection.
+  bool wait_readable(std::chrono::steady_clock::time_point deadline) const {
+    while (fd_ >= 0) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      pollfd watched{fd_, POLLIN, 0};
+      if (::poll(&watched, 1, static_cast<int>(left.count())) > 0) return true;
+    }
+    return false;
+  }
+
   int fd_;
 };
 
